Coordinates and lengths given as percentages are read wrongly in the SVG shape and gradient readers. The "%" sign is dropped, so a rect with width="50%" becomes 50 units wide whatever the canvas size, and a gradient with x2="100%" in box-relative units ends at 100 instead of 1. Exported SVG files use both forms. We want percentages in the numeric attributes of shapes to be taken relative to the canvas. In gradients they should be relative to the filled box or to the canvas, following gradientUnits. Plain numbers must keep their present meaning, as must percentages in the svg element's own width and height.

Shapes and gradients collect their own numeric attributes in NumberAttributes. Its Take function matches the attribute name and stores NumberValue(attribute), which is the number at the start of the value. Nothing there looks at what follows the number. A "%" is therefore neither refused nor honoured, and "50%" and "50" end up as the same float.

CanvasLength shows that the reader already knows about the sign in one place. It parses the number, skips blanks, and returns 0 when the next character is "%". That is right for the svg element's own width and height, because the header says the viewBox takes over when either is a percentage. It gives no answer for a shape or a gradient, where the percentage has a real reference length.

Two example inputs show the effect. On a canvas 200 wide and 100 high, a rect with width="50%" gets 50 today, while half the canvas is 100. A linear gradient in box-relative units with x1="0%" and x2="100%" has its end point at 100, so the line function only reaches 0.01 at the right edge of the box. The shape is then painted almost entirely in the first stop's colour.

The sign has to be remembered when the attribute is read, but it cannot always be resolved at that moment. For a gradient, the meaning depends on gradientUnits, and that attribute may come after x2 in the tag. Resolving inside Take would make the result depend on attribute order. I therefore record a percent flag beside each value and convert in a separate step, ResolvePercentages, once all the attributes are read.

For shapes, that step belongs at the end of ReadShapeAttributes, so whoever calls it receives finished numbers. This also suits values that are derived from others afterwards. If a rect gives only rx as a percentage and the missing ry is copied from it, the copy is a length already taken from the canvas width, and the corner stays circular. The given flags are not touched, so any decision based on them comes out as before.

For gradients, I call the step in ReadLinearGradientElement and ReadRadialGradientElement, right after ReadGradientAttributes returns. By then gradient->objectUnits has its final value, and numbers.values has not been used yet. I could pass the reader into ReadGradientAttributes and resolve there, but that would widen its parameter list only to save one line in each of two callers. The gradient transform then acts on the resolved coordinates, in the same way as it acts on plain numbers.

With box-relative units, 100% simply stands for 1. Otherwise the reference is the canvas rectangle kept in the reader. Names along x take its width and names along y take its height. The plain radius "r" has no axis, so it takes the square root of half the sum of the squared width and height, which is the rule SVG itself uses. PercentBase derives the axis from the attribute name: an "x" or a leading "w" means width, and a "y" or a leading "h" means height. A separate axis table would have to be kept in step with every name list, and the names already carry the information.

A percentage is a share of the canvas extent and does not include the canvas origin. With a canvas that starts at x = -100 and is 200 wide, x="50%" gives 100, not 0. SVG defines it this way, and the subtraction of canvasMinX from canvasMaxX is there only to recover the width. That subtraction can differ from the parsed width by float rounding when the origin is not 0, which is harmless for drawing.

Overflow needs some care. ParseSvgNumber promises to refuse values that are not finite, and the shape readers probably rely on that where they test only the sign of a radius. Multiplying a huge percentage by the canvas size could bring an infinity back in, so ResolvePercentages stores 0 in that case, which matches what the number reader stores for a value it refuses. The squares for "r" are summed in double, so a very large canvas does not overflow there, and a square canvas gives exactly its side length.

The number-then-sign test should exist only once, so I move it from CanvasLength into a small helper, ParseLengthValue, which both Take and CanvasLength use. CanvasLength still returns 0 for a percentage and the plain number otherwise, including the tolerance for blanks before the sign. Values are not NUL-terminated, but ReadAttribute accepts only quoted values, so skipping blanks after the number stops at the closing quote at the latest. A lone "%" has no number in front of it and stays 0.

A later attribute that repeats a name must replace the flag along with the value. Since Take assigns both together, width="50%" followed by width="30" ends as a plain 30. ResolvePercentages also clears the flag after converting, so calling it a second time cannot scale a value twice. Values without the sign skip the conversion entirely and keep their exact bits. Because all the new code sits behind the existing entry points, the calls in the reader's tag loop do not change.

Tests should pin the rect above at 100 wide on the 200 by 100 canvas, and a circle with r="10%" there at about 15.81, where it is 10 today. A linear gradient from 0% to 100% should produce the same coefficients as one from 0 to 1 in box-relative units, and with userSpaceOnUse the same as one from 0 to 200. That last case should be checked with gradientUnits both before and after x2. A plain-number shape and an svg element with width="100%" and a viewBox are worth keeping as controls.

@@ -31,14 +31,42 @@
     return value;
 }
 
-// The numeric attributes an element reads itself: their names, values (0 when missing) and
-// whether each was given; a later attribute replaces an earlier one.
+// Reads the number at the start of an attribute value into value, 0 when it does not start
+// with one. True when a "%" follows the number; blanks may stand between the two.
+bool ParseLengthValue(const SvgAttribute& attribute, float* value)
+{
+    *value = 0.0f;
+    const char* p = attribute.value;
+    p += ParseSvgNumber(p, value);
+    p += CountBlanks(p);
+    return *p == '%';
+}
+
+// The length that 100% stands for in canvas coordinates: the canvas width for the names along
+// x, its height for those along y. The radius "r" has no axis and takes the root mean square
+// of the two.
+float PercentBase(const SvgReader* reader, const char* name)
+{
+    const float width = reader->canvasMaxX - reader->canvasMinX;
+    const float height = reader->canvasMaxY - reader->canvasMinY;
+    if (FindChar(name, 'x') >= 0 || name[0] == 'w')
+        return width;
+    if (FindChar(name, 'y') >= 0 || name[0] == 'h')
+        return height;
+    const double squares = double(width) * width + double(height) * height;
+    return static_cast<float>(std::sqrt(0.5 * squares));
+}
+
+// The numeric attributes an element reads itself: their names, values (0 when missing),
+// whether each was given and whether it is a percentage still to be resolved; a later
+// attribute replaces an earlier one.
 struct NumberAttributes
 {
     const char* const* names;
     int32_t count;
     float values[6];
     bool given[6];
+    bool percent[6];
 
     NumberAttributes(const char* const* namesIn, int32_t countIn) : names(namesIn), count(countIn)
     {
@@ -46,6 +74,7 @@
         {
             values[i] = 0.0f;
             given[i] = false;
+            percent[i] = false;
         }
     }
 
@@ -56,13 +85,29 @@
         {
             if (AttributeNameIs(attribute, names[i]))
             {
-                values[i] = NumberValue(attribute);
+                percent[i] = ParseLengthValue(attribute, &values[i]);
                 given[i] = true;
                 return true;
             }
         }
         return false;
     }
+
+    // Replaces each percentage by the number it stands for: a fraction of 1 with boxUnits,
+    // else a share of the canvas. A result that is not finite becomes 0.
+    void ResolvePercentages(const SvgReader* reader, bool boxUnits)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (!percent[i])
+                continue;
+            const float base = boxUnits ? 1.0f : PercentBase(reader, names[i]);
+            values[i] = values[i] * base / 100.0f;
+            if (!std::isfinite(values[i]))
+                values[i] = 0.0f;
+            percent[i] = false;
+        }
+    }
 };
 
 // Pushes a style record and reads the element's attributes: its own numbers into numbers,
@@ -76,6 +121,7 @@
         if (!numbers->Take(attribute))
             SetPresentationAttribute(attribute, record, false);
     }
+    numbers->ResolvePercentages(reader, false);
 }
 
 // Appends the shape to the container with its common children: the transforms (the y flip
@@ -196,10 +242,7 @@
 float CanvasLength(const SvgAttribute& attribute)
 {
     float value = 0.0f;
-    const char* p = attribute.value;
-    p += ParseSvgNumber(p, &value);
-    p += CountBlanks(p);
-    return *p == '%' ? 0.0f : value;
+    return ParseLengthValue(attribute, &value) ? 0.0f : value;
 }
 
 // The colour and opacity texts of a stop, from attributes and style declarations alike.
@@ -375,6 +418,7 @@
     NumberAttributes numbers(kNames, 4);
     Matrix3 transform;
     ReadGradientAttributes(gradient, cursor, &numbers, &transform);
+    numbers.ResolvePercentages(reader, gradient->objectUnits);
     const float* v = numbers.values;
     // The line function a0 x + b0 y + c0 is 0 at (x1, y1) and 1 at (x2, y2); the gradient's
     // coefficients are it at points mapped back through the transform: (a0, b0, c0) N with
@@ -401,6 +445,7 @@
     NumberAttributes numbers(kNames, 3);
     Matrix3 m;
     ReadGradientAttributes(gradient, cursor, &numbers, &m);
+    numbers.ResolvePercentages(reader, gradient->objectUnits);
     const float* v = numbers.values;
     gradient->a = m(0, 0) * v[0] + m(0, 1) * v[1] + m(0, 2);
     gradient->b = m(1, 0) * v[0] + m(1, 1) * v[1] + m(1, 2);
